In the graphical program's composition root, each dialog is registered by two separate statements, one for its view and one for its presenter. Nothing connects the two. If one half is forgotten, or a view is filed under its interface, the code still compiles, and the dialog fails only when the container resolves it. Make each dialog a single registration that always covers both halves, and have the compiler reject a view that is not a dialog window or an interface that is not a presenter's. Registered names, tags, lifestyles and registration order must stay exactly as they are.

The dialog part of `registerServices` is a flat run of `registerType` calls. Seven dialogs take fourteen statements: a view under its own class, then a presenter under its interface. The comment in the middle of that run says that the dialogs "follow one pattern", but only the order of the lines expresses the pattern. `ShedulerView` even stands above that comment while its presenter stands below it, so the first pair is split by the text that describes pairs.

The weakness is what happens when somebody adds or changes a dialog. If `container->registerType<AboutView>()` is left out, everything compiles, because `AboutPresenter` is registered independently. The container throws "Instance description not found for interface X" only when it builds the presenter and looks for its view. A similar slip is to file a view under its interface, such as `IAboutView`. The invokable presenter constructors take the concrete view class, so that registration would never be found for them. Both mistakes can be caught where the registration is written.

I want one function template, local to this file, that takes the view, the presenter interface and the presenter as type arguments and makes both registrations. A half-registered dialog then cannot be written through it, because all three type arguments are required. Two `static_assert` checks cover the other slip: the view must derive from `QDialog`, and the interface must derive from `IPresenter`. `registerType` itself already asserts that the implementation derives from the interface, so I do not repeat that check.

An alternative is to walk the registrations at startup and look up each constructor parameter in the container. That would also cover the shared services, but it reports the problem only when the program runs, and it would add a new way for `registerServices` to throw. A table of meta-objects would be another way, but `registerType` is a template that works on types, so a table would give up its compile-time check. The template needs nothing from the container beyond the calls this file already makes.

The schedule dialog is the one exception to handle. Its view carries the explicit tag "shedulerView", while its presenter has no tag. The template therefore takes an optional `RegistrationParameter` that goes to the view only and defaults to `NoParameter`, the same default that `registerType` uses. If the parameter also went to the presenter, `IShedulerPresenter` would gain a tag it does not have today, which I must avoid.

Two examples show that the registry stays the same. For the schedule dialog, the present lines file `ShedulerView` under "ShedulerView" with the tag "shedulerView", and `ShedulerPresenter` under "IShedulerPresenter" without a tag. The single call with "shedulerView" as its last argument makes the same two registrations in the same order. For the About dialog, the present lines file `AboutView` and then `AboutPresenter` under "IAboutPresenter", both untagged, and the call without a last argument does the same. No lifestyle is passed in either case, so both halves stay at the container's default.

The main window stays outside the template. `UpdaterView` is a `QMainWindow`, and its presenter carries a tag of its own, so including it would mean a second parameter and a weaker check on the view for the sake of one caller. The comment above the tray icon now has to speak of the main window instead of "the windows", because the dialogs are described elsewhere. The opening comment of the file should also say that each dialog goes in as a pair. The scheduler remains the last registration and the only singleton in the function.

The composition tests already fill a container through `registerServices`, and its signature does not change, so they and `main.cpp` need no adjustment. A useful test would look up all seven views and all seven presenter interfaces with `findDescription`. It would also pin down that the description of `ShedulerView` has the tag "shedulerView" and that of `IShedulerPresenter` has none. The two new assertions act at compile time, so they need no test at run time.

@@ -1,7 +1,8 @@
 /*
  * Composition root of the graphical program. It first makes the registrations shared with the
- * console program, using the folder the executable lives in. It then registers the tray icon, each
- * view together with its presenter, and the updates scheduler. Only the scheduler gets the
+ * console program, using the folder the executable lives in. It then registers the tray icon, the
+ * widget binding, the main window with its presenter, each dialog as one pair of view and
+ * presenter, and the updates scheduler. Only the scheduler gets the
  * singleton lifestyle; every other registration here uses the container's default.
  */
 #include "composition/gui_composition.h"
@@ -31,6 +32,25 @@
 #include "scheduler/updates_sheduler.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+
+#include <type_traits>
+
+namespace {
+
+// Registers both halves of a dialog: the view under its own class name, which the presenter's
+// constructor names, and the presenter under its interface. The parameter goes to the view alone.
+template <typename TView, typename TPresenterInterface, typename TPresenter>
+void registerDialog(QNimbleContainer* container, const RegistrationParameter& viewParameter = NoParameter)
+{
+    static_assert(std::is_base_of<QDialog, TView>::value, "the view must be the dialog's own class");
+    static_assert(std::is_base_of<IPresenter, TPresenterInterface>::value,
+                  "the presenter must be registered under a presenter interface");
+    container->registerType<TView>(viewParameter);
+    container->registerType<TPresenterInterface, TPresenter>();
+}
+
+} // namespace
 
 void registerServices(QNimbleContainer* container)
 {
@@ -41,7 +61,7 @@
     registerProgramServices(container, applicationFolder);
 
     const RegistrationParameter& singleton = singletonLifestyle();
-    // The tray icon goes under its interface; the windows and the binding under their
+    // The tray icon goes under its interface; the main window and the binding under their
     // own class names, which the presenters' constructors name.
     container->registerType<ITrayIconView, TrayIconView>();
     container->registerType<GuiBinding>("guiBinding");
@@ -49,22 +69,15 @@
     // The main presenter is registered under its interface and also carries the explicit name
     // "updaterApplicationPresenter".
     container->registerType<IUpdaterApplicationPresenter, UpdaterApplicationPresenter>("updaterApplicationPresenter");
-    container->registerType<ShedulerView>("shedulerView");
-    // The remaining dialogs follow one pattern: the view under its own class with no name, and the
-    // presenter under its interface.
-    container->registerType<IShedulerPresenter, ShedulerPresenter>();
-    container->registerType<SettingsView>();
-    container->registerType<ISettingsPresenter, SettingsPresenter>();
-    container->registerType<ReportView>();
-    container->registerType<IReportPresenter, ReportPresenter>();
-    container->registerType<ApplicationsView>();
-    container->registerType<IApplicationsPresenter, ApplicationsPresenter>();
-    container->registerType<AboutView>();
-    container->registerType<IAboutPresenter, AboutPresenter>();
-    container->registerType<EulaView>();
-    container->registerType<IEulaPresenter, EulaPresenter>();
-    container->registerType<VeskView>();
-    container->registerType<IVeskPresenter, VeskPresenter>();
+    // Each dialog goes in as a pair of view and presenter. Of these, only the schedule dialog's
+    // view carries an explicit name.
+    registerDialog<ShedulerView, IShedulerPresenter, ShedulerPresenter>(container, "shedulerView");
+    registerDialog<SettingsView, ISettingsPresenter, SettingsPresenter>(container);
+    registerDialog<ReportView, IReportPresenter, ReportPresenter>(container);
+    registerDialog<ApplicationsView, IApplicationsPresenter, ApplicationsPresenter>(container);
+    registerDialog<AboutView, IAboutPresenter, AboutPresenter>(container);
+    registerDialog<EulaView, IEulaPresenter, EulaPresenter>(container);
+    registerDialog<VeskView, IVeskPresenter, VeskPresenter>(container);
     // The scheduler is the only registration in this function with the singleton lifestyle.
     container->registerType<IUpdatesSheduler, UpdatesSheduler>(singleton);
 }
